ReplaceNonPrintableCharacters rebuilds its text one byte at a time in a temporary buffer, even when the text has nothing to replace. Clean texts should go straight to the result, and printable stretches between replaced bytes should be copied whole, with the same results and limits as today.

The body allocates `pszResult` for every text that passes `CheckLimits`, then walks the text and stores each printable byte with its own test and its own assignment. `WriteResult` copies what it is given into a buffer that the record owns, so a text without any non-printable byte is copied twice to arrive unchanged. By the time the buffer is allocated, `nNonPrintable` is already known, because the new size depends on it. The information needed to skip the work is therefore there and goes unused.

I return `Result.WriteResult(pszText, nText)` when `nNonPrintable` is zero. This comes after the `CheckLimits` test, so a profile with a largest text or a work budget is charged as before and fails with the same codes. For the remaining texts, a small helper next to `IsNonPrintable` finds where a printable run ends, and the loop copies that run in one call. I use `CNrvUtilities::CopyBytes` rather than `memcpy` for the runs, because it handles lengths up to 16 in place and runs between separators are often that short. Handing the text over without a copy would need a different `WriteResult`, which is more than this command calls for.

Take `AB-CD-EF`. Today it costs a temporary buffer, eight single-byte stores and then the copy in `WriteResult`; afterwards only the copy in `WriteResult` remains. Take `ABC`, the byte 0x1D and `DEF`, with `|` as the replacement. Today that is six single-byte stores and one `memcpy`; afterwards it is two three-byte copies and the same `memcpy`. Both ways give `ABC|DEF`.

The edge cases are in the run loop. A non-printable byte at the start, or two in a row, gives a run of length zero, for which `CopyBytes` does nothing. When the last run reaches the end of the text, `i` equals `nText`, so no replacement may be written, and the condition has to test that as well as `nReplacement`. Tests should pin down an empty text, a clean text, non-printable bytes first, last and adjacent, an empty replacement, and a clean text that exceeds the largest text size.

@@ -64,6 +64,15 @@
     return static_cast<signed char>(c) < 32;
 }
 
+// Where the run of printable bytes that begins at nStart ends: the position
+// of the next non-printable byte, or nLength.
+size_t FindPrintableRunEnd(const char* pszText, size_t nStart, size_t nLength)
+{
+    while (nStart < nLength && !IsNonPrintable(pszText[nStart]))
+        ++nStart;
+    return nStart;
+}
+
 }  // namespace
 
 NRVRESULT CNrvOperationMakeCase::Compute(CNrvOperationResult& Result, CNrvOperationResult& Text) const
@@ -92,12 +101,17 @@
     const NRVRESULT limits = CheckLimits(nNewSize, nText + nNewSize);
     if (limits < 0)
         return limits;
+    // Nothing to replace: WriteResult makes the only copy needed.
+    if (nNonPrintable == 0)
+        return Result.WriteResult(pszText, nText);
     std::unique_ptr<char[]> pszResult(new char[nNewSize + 1]);
     size_t index = 0;
     for (size_t i = 0; i < nText; ++i) {
-        if (!IsNonPrintable(pszText[i])) {
-            pszResult[index++] = pszText[i];
-        } else if (nReplacement != 0) {
+        const size_t nRunEnd = FindPrintableRunEnd(pszText, i, nText);
+        CNrvUtilities::CopyBytes(pszResult.get() + index, pszText + i, nRunEnd - i);
+        index += nRunEnd - i;
+        i = nRunEnd;
+        if (i < nText && nReplacement != 0) {
             memcpy(pszResult.get() + index, pszReplacement, nReplacement);
             index += nReplacement;
         }
